The entry that RegisterProduct writes to the system's list of programs carries the version only as the text `DisplayVersion`. Inventory and deployment tools that compare versions by number look for the standard `VersionMajor` and `VersionMinor` values, which are missing today. Please write both as REG_DWORD, taken from the product's version: "2.10.3" should give 2 and 10. A version with a single number, such as "7", should give `VersionMajor` alone, and a version that does not begin with a usable number should give neither. `DisplayVersion` and the other values must stay as they are.

`MakeProductEntryCommands` passes `entry.version` to `addText`, which stores it as a REG_SZ named `DisplayVersion` when it is not empty. That is the sole use of the version among the values written here. Text is fine for showing to a person, but it compares badly: as strings, "2.10.3" sorts before "2.9.0". `VersionMajor` and `VersionMinor` are the conventional numeric values of an Uninstall key, and a tool that relies on them finds nothing for a product registered this way.

The information is already in the entry, so I can derive both numbers from `entry.version` and need no new field in `ProductEntry`. A separate field would force every step author to state the same version twice, and the two statements could then disagree. Deriving the numbers keeps the text as the one source, and the caller in the product steps keeps calling `MakeProductEntryCommands` with the same arguments.

The parsing has to be cautious, because a version is free text. I split it into two helpers. `VersionPart` reads one run of decimal digits at a given position, and `SplitVersion` calls it for the first part and, if a dot follows directly, for the second. A number counts only if it ends at the end of the text or before a dot, a hyphen, a plus sign or a blank. That accepts "1.0-beta" and "1.0 (build 5)" as 1 and 0, while the second part of "1.2b3" is not taken as 2, because the digits run on into a letter and guessing there could mislead a comparison.

For the conversion I use `ParseNumber` from `text.h`, which takes a maximum and therefore gives me the REG_DWORD limit without overflow code of my own. It also accepts hexadecimal after "0x", which would be wrong for a version. Since I hand it a substring made of digits only, that form cannot reach it: for "0x10" the digit run stops at the letter x, which is not an accepted ending, so the part is absent. A number above `UINT32_MAX` is likewise treated as absent rather than cut down to 32 bits.

Take "2.10.3" as an example. Under the present lines it produces `DisplayVersion` with the text "2.10.3" and no numeric form. Under the new lines the same text is written, then `VersionMajor` with 2 and `VersionMinor` with 10. `NumberData` stores the low byte first, so the data are the bytes 02 00 00 00 and 0A 00 00 00. The third part, 3, is not read, since neither of the two values has a place for it.

Now take "v2.1". The present lines write the text, and the new lines write exactly the same text and nothing more, because the first character is not a digit and `VersionPart` answers `std::nullopt`. Skipping a leading "v" would be possible, but then the question of which other prefixes to skip has no natural end. A missing value is honest, whereas a wrong one is not. An empty version behaves in the same way: no `DisplayVersion` and no numbers.

For "7" I write `VersionMajor` alone. Filling in a zero for the minor number is tempting, but the product never stated one, and the function already leaves out what the entry does not supply, as with an empty text or an absent `estimatedSizeKb`. The same rule covers "2.x", where the major number is 2 and the minor part is not a number. The minor part is never written without the major one, because `SplitVersion` looks for it only after the first part succeeds.

Both parts are optional numbers, which is the same shape as `entry.estimatedSizeKb`. So I add an `addNumber` helper beside `addText` that takes a `std::optional<uint32_t>` and writes a REG_DWORD only when there is a number. `EstimatedSize`, `NoModify` and `NoRepair` can go through it too, which leaves one place that pairs REG_DWORD with `NumberData`. Their names, data and relative order do not change: an absent size is still skipped, and the other two still store 1.

The new values come directly after `DisplayVersion`, so related values sit together. Each goes through the same `add` as the rest and becomes a registry write of its own, so rollback and uninstall should probably treat it like any other value. They can never be the first value of an entry, because a number exists only when the version is not empty, and then `DisplayVersion` has been written before them. That matters because the key's owner has to come first.

Tests should pin down the pair for "2.10.3", the single value for "7", neither value for "v2.1" and an empty version, and the two limits around REG_DWORD: "4294967295" gives a major number and "4294967296" gives none. "1.0-beta" and "1.2b3" are worth including because they fix the rule for where a number may end. Something that counts the values of an entry with a numeric version would see up to two more, so any such check still has to be looked for.

@@ -6,7 +6,10 @@
 
 #include "tev/payload_code.h"
 
+#include <cstdint>
+#include <cwchar>
 #include <memory>
+#include <optional>
 
 namespace stdcommands {
 
@@ -27,6 +30,43 @@
     for (int i = 0; i < 4; ++i)
         data.push_back(static_cast<BYTE>(number >> (8 * i)));
     return data;
+}
+
+// The decimal number at `position` of `version`, with `position` moved
+// behind it. Absent when no digit is there, when the digits run on into
+// other text ("2b") or when the number does not fit a REG_DWORD.
+std::optional<uint32_t> VersionPart(const std::wstring& version, size_t& position)
+{
+    size_t end = position;
+    while (end < version.size() && version[end] >= L'0' && version[end] <= L'9')
+        ++end;
+    if (end == position)
+        return std::nullopt;
+    if (end < version.size() && std::wcschr(L".-+ ", version[end]) == nullptr)
+        return std::nullopt;
+    uint64_t number = 0;
+    if (!ParseNumber(version.substr(position, end - position), UINT32_MAX, number))
+        return std::nullopt;
+    position = end;
+    return static_cast<uint32_t>(number);
+}
+
+struct VersionNumbers {
+    std::optional<uint32_t> majorPart;
+    std::optional<uint32_t> minorPart;  // never without majorPart
+};
+
+// The first two numbers of a version such as "2.10.3", as far as it has them.
+VersionNumbers SplitVersion(const std::wstring& version)
+{
+    VersionNumbers numbers;
+    size_t position = 0;
+    numbers.majorPart = VersionPart(version, position);
+    if (numbers.majorPart && position < version.size() && version[position] == L'.') {
+        ++position;
+        numbers.minorPart = VersionPart(version, position);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -72,20 +112,28 @@
         if (!value.empty())
             add(name, REG_SZ, StringData(value));
     };
+    auto addNumber = [&](const wchar_t* name, const std::optional<uint32_t>& number) {
+        if (number)
+            add(name, REG_DWORD, NumberData(*number));
+    };
     addText(L"DisplayName", entry.displayName);
     addText(L"DisplayVersion", entry.version);
+    // For tools that compare versions by number; a version that does not
+    // begin with one is left as text alone.
+    const VersionNumbers numbers = SplitVersion(entry.version);
+    addNumber(L"VersionMajor", numbers.majorPart);
+    addNumber(L"VersionMinor", numbers.minorPart);
     addText(L"Publisher", entry.publisher);
     addText(L"InstallLocation", entry.installLocation);
-    if (entry.estimatedSizeKb)
-        add(L"EstimatedSize", REG_DWORD, NumberData(*entry.estimatedSizeKb));
+    addNumber(L"EstimatedSize", entry.estimatedSizeKb);
     addText(L"DisplayIcon", entry.icon);
     addText(L"HelpLink", entry.helpLink);
     addText(L"UninstallString", UninstallCommandLine(entry.hostProgram, entry.code, false));
     addText(L"QuietUninstallString", UninstallCommandLine(entry.hostProgram, entry.code, true));
     // The host can neither change the set of installed parts nor repair
     // without the payload, so the system offers neither.
-    add(L"NoModify", REG_DWORD, NumberData(1));
-    add(L"NoRepair", REG_DWORD, NumberData(1));
+    addNumber(L"NoModify", 1u);
+    addNumber(L"NoRepair", 1u);
 }
 
 } // namespace stdcommands
